Talise_fn_EdgeOwnerAt considers at most sixteen of the edges around mv_EdgeProbe. Where more than sixteen lie within 0.2, the nearest one can be left out, and the companion then gets the wrong owner or none, although an edge passes right by the probe. The owner should come from the nearest edge however many are gathered there. Talise_fn_FindLadderEdge already compares all of its hits, but it carries its own copy of the nearest-edge rule. Both searches should share one rule so they cannot drift apart, and the ladder search should keep its present results.

Both edge procedures have the same shape. Each runs a line-event test into result set 0, measures the distance from a position to the closest point of each candidate hit, and keeps the nearest. The ladder search measures from her position, and the owner search measures from the probe. The difference that matters is where the candidates come from, and that is where the owner search goes wrong.

Talise_fn_FindLadderEdge loops from 0 up to the count its box test returns, so every hit takes part. Talise_fn_EdgeOwnerAt uses its own test only to see whether there is anything at all. It then calls AI_EvalFunc_COLLineEvtClosestFind_C, which writes indices into the local array found. That array holds kMostEdges entries, which is 16, and the loop compares only those.

AI_EvalFunc_COLLineEvtClosestFind_C is documented to return at most the number of lines it is given room for. Nothing in its description promises that the nearest lines come first, so the sixteen it returns are probably just the first sixteen it meets. With a seventeenth edge within 0.2, the nearest one can be missing from the list, and the procedure has no sign that this has happened.

Suppose seventeen edges are gathered, the first sixteen with closest points 0.15 from the probe and the last one, event 16, at 0.05. If the list is filled in event order, the present loop sees only distances of 0.15. Its best distance fails the kProbeHold check of 0.1, and *out stays null. With the whole set compared, event 16 wins at 0.05, passes the check, and its owner is returned.

The wrong-owner case is quieter. If one of the first sixteen lies at 0.09 and event 16 lies at 0.03, the present code returns the owner of the edge at 0.09, and that answer looks perfectly valid. The interaction tracks call Talise_fn_EdgeOwnerAt for an object to work with, so a plausible but wrong object is arguably worse than none.

Raising kMostEdges would be the smallest change, but it only moves the limit to another arbitrary number. The list is not needed at all, because the result set already holds the hits and each one can be read by its index, as the ladder search does. Walking the set directly removes both the array and the limit.

I also considered AI_EvalFunc_COLLineEvtNearestGet_C. It takes a type and a mask but has no way to express the ladder search's owner condition, so it could serve only one of the two procedures. How it settles equal distances would also need checking. I prefer one walk in this file, EdgesNearest, which takes a position and a filter and returns the index, distance and closest point of the winner in a small struct, EdgesHit.

The walk takes its bound from AI_EvalFunc_COLLineEvtCountGet_C for the same set the test has just filled. That suits both callers and avoids relying on the return value of AI_EvalFunc_COLLineEvtTest_C being a full count, since the present owner search only compares that value with zero. Both procedures still return early when their test gives zero or less, so the walk runs only after a test that found something.

The ladder conditions move into a filter of their own, EdgesIsWorkable, in the same order. The hit must have an owner, that owner must match one of the two approachable models or be the target, the type must be the one asked for, and at least one bit of kEdgeFlagMask must be set. The owner has to be tested before it is compared with the target, because the target is null when useTarget is off and an ownerless event would otherwise match it. The comment saying so moves along with the test.

Ties keep their meaning. The shared walk replaces its candidate only when the new distance is strictly smaller, so the first hit met stays at equal distance, as both loops do today. For the owner search this means the lowest event number. The present list is probably in that order too, and I would check that when looking at a case with two edges at exactly the same distance.

Dropping the 0.2 filter of the list call does not widen what is accepted. The test is still made with kProbeRadius, and the final condition still requires a distance of at most kProbeHold. Even if the test gathered an edge a little beyond 0.2, it could win only when nothing nearer existed, and it would then fail the 0.1 check. An edge at 0.15 on its own still gives no owner.

The ladder result does not change. With two workable hits whose closest points lie 0.25 and 0.15 from her position, the loop today keeps the second one, and the shared walk keeps it as well. Its closest point then supplies the height of from and the point on the plane given to fn_IntersectLinePlane, and its index supplies the face normal. When no hit qualifies, the index is -1 and the procedure returns before reaching any of that.

Since everything now depends on one result set, I give that number a name, kEdgeSet, and use it in the tests, the walk and the reads that follow. The opening comment has to follow, because it describes both searches in terms of set 0. The warning that no other test may use the set in between matters even more now, since a filter runs in the middle of the walk, so I repeat it beside EdgesNearest.

A test should put seventeen or more edges within 0.2 of mv_EdgeProbe, make the nearest one the last gathered, and expect its owner. A second case should place a different owner at about 0.09 among the earlier edges, so that a wrong answer is told apart from a missing one. The existing ladder calls, with type 1 and heights 1.0 to 3.2, should keep passing as they are, and they cover the filter with and without the target.

@@ -30,8 +30,8 @@
 using VectorOps::Unit;
 
 // Finds edges near the companion, pushes her off walls and ties her to carriers. Both searches run
-// a collision test into result set 0, then read the hits by index and keep the nearest, so no
-// other test may use that set in between. The first search leaves its point in mv_EdgePoint, while
+// a collision test into result set kEdgeSet and let EdgesNearest choose among all of its hits, so
+// no other test may use that set in between. The first search leaves its point in mv_EdgePoint, while
 // the second reads mv_EdgeProbe, which has to be filled before the call. Each procedure returns
 // early without the companion and opens a Procedure scope before it uses the current object and
 // instance.
@@ -39,7 +39,8 @@
 constexpr uint32_t kEdgeFlagMask = 0x4ff40f;
 constexpr int32_t kGroundReport = 64, kCarrierFlag = 0x2, kNoGravityFlag = 0x40000000, kPushAction = 3;
 constexpr float kProbeRadius = 0.2f, kProbeHold = 0.1f;
-constexpr int kMostEdges = 16;
+// The line-event result set of both edge searches.
+constexpr int32_t kEdgeSet = 0;
 
 enum { kKeyApproachA, kKeyApproachB };
 RefCache<2> g_edgesRefs({{{'*', kApproachableA}, {'*', kApproachableB}}});
@@ -51,6 +52,44 @@
 bool EdgesIsModel(OBJ_tdst_GameObject *object, int row) {
     const auto *model = Mem_WordTo<AI_tdst_Model>(g_edgesRefs.Value(row));
     return model && object && AI_EvalFunc_AIModelIs_C(object, model);
+}
+
+// One hit of the result set: its index there, the distance from the place searched from and its
+// point closest to that place. Index -1 stands for no hit.
+struct EdgesHit {
+    int32_t index = -1;
+    float distance = 0.0f;
+    MATH_tdst_Vector point{};
+};
+
+// The hit of kEdgeSet nearest to a place among those the filter accepts. The whole set is walked,
+// however many hits the last test left there. The filter gets the index of a hit and must not run
+// a test into the same set.
+template <typename Accepts> EdgesHit EdgesNearest(const MATH_tdst_Vector &place, Accepts accepts) {
+    EdgesHit nearest;
+    const int32_t count = AI_EvalFunc_COLLineEvtCountGet_C(kEdgeSet);
+    for (int32_t m = 0; m < count; ++m) {
+        if (!accepts(m)) continue;
+        MATH_tdst_Vector point{};
+        AI_EvalFunc_COLLineEvtClosestPointGet_C(kEdgeSet, m, &place, &point);
+        const float distance = Length(Sub(point, place));
+        // Only a strictly nearer event wins; at equal distance the one met first stays.
+        if (nearest.index >= 0 && distance >= nearest.distance) continue;
+        nearest = {m, distance, point};
+    }
+    return nearest;
+}
+
+// Whether hit m is an edge she may work: owned by an approachable object or by the target, of the
+// wanted type and with one of the edge flags.
+bool EdgesIsWorkable(int32_t m, int32_t type, const OBJ_tdst_GameObject *target) {
+    OBJ_tdst_GameObject *owner = AI_EvalFunc_COLLineEvtOwnerGet_C(kEdgeSet, m);
+    // The owner is tested first: with useTarget off the target is null, and an event without
+    // an owner would otherwise count as its match.
+    if (!owner) return false;
+    if (!EdgesIsModel(owner, kKeyApproachA) && !EdgesIsModel(owner, kKeyApproachB) && owner != target) return false;
+    if (AI_EvalFunc_COLLineEvtTypeGet_C(kEdgeSet, m) != type) return false;
+    return (AI_EvalFunc_COLLineEvtFlagsGet_C(kEdgeSet, m) & int32_t(kEdgeFlagMask)) != 0;
 }
 
 } // namespace
@@ -67,39 +106,20 @@
     S::mv_EdgePoint(self) = kNone;
     // Her own frame looks along -y: ahead is negative.
     const MATH_tdst_Vector boxMin{-0.05f, -0.3f, low}, boxMax{0.05f, 0.2f, high};
-    const int32_t count = AI_EvalFunc_COLLineEvtTestBoxLocal_C(me, 0, &boxMin, &boxMax);
-    if (count <= 0) return;
+    if (AI_EvalFunc_COLLineEvtTestBoxLocal_C(me, kEdgeSet, &boxMin, &boxMax) <= 0) return;
     OBJ_tdst_GameObject *target = useTarget ? AIModel_ResolveRef(S::mo_InteractionTarget(self)) : nullptr;
     MATH_tdst_Vector position{}, sight{};
     AI_EvalFunc_OBJPosGet_C(me, &position);
     AI_EvalFunc_OBJSightGet_C(me, &sight);
-    int32_t best = -1;
-    float nearest = 0.0f;
-    MATH_tdst_Vector bestPoint{};
-    for (int32_t m = 0; m < count; ++m) {
-        OBJ_tdst_GameObject *owner = AI_EvalFunc_COLLineEvtOwnerGet_C(0, m);
-        // The owner is tested first: with useTarget off the target is null, and an event without
-        // an owner would otherwise count as its match.
-        if (!owner || !(EdgesIsModel(owner, kKeyApproachA) || EdgesIsModel(owner, kKeyApproachB) || owner == target)) continue;
-        if (AI_EvalFunc_COLLineEvtTypeGet_C(0, m) != type) continue;
-        if (!(AI_EvalFunc_COLLineEvtFlagsGet_C(0, m) & int32_t(kEdgeFlagMask))) continue;
-        MATH_tdst_Vector point{};
-        AI_EvalFunc_COLLineEvtClosestPointGet_C(0, m, &position, &point);
-        const float distance = Length(Sub(point, position));
-        // Only a strictly nearer event wins; at equal distance the one met first stays.
-        if (best >= 0 && distance >= nearest) continue;
-        best = m;
-        nearest = distance;
-        bestPoint = point;
-    }
-    if (best < 0) return;
+    EdgesHit edge = EdgesNearest(position, [&](int32_t m) { return EdgesIsWorkable(m, type, target); });
+    if (edge.index < 0) return;
     // Straight ahead of her, on the plane of the edge's face, at the edge's height.
     MATH_tdst_Vector face{}, refined{};
-    AI_EvalFunc_COLLineEvtUpGet_C(0, best, &face);
+    AI_EvalFunc_COLLineEvtUpGet_C(kEdgeSet, edge.index, &face);
     // Starting at the edge's height keeps a level sight from meeting the plane down at the height
     // of her own position.
-    const MATH_tdst_Vector from{position.x, position.y, bestPoint.z};
-    fn_IntersectLinePlane(me, &refined, &from, &bestPoint, &face, &sight);
+    const MATH_tdst_Vector from{position.x, position.y, edge.point.z};
+    fn_IntersectLinePlane(me, &refined, &from, &edge.point, &face, &sight);
     // Stored without the offset; Talise_OrientBehaviourTrack later probes this very point for the
     // edge's owner.
     S::mv_EdgePoint(self) = refined;
@@ -111,23 +131,12 @@
     if (Talise_IsAbsent(companion)) return;
     S::Procedure scope(companion);
     const MATH_tdst_Vector probe = S::mv_EdgeProbe(AI_gpst_CurrentInstance);
-    if (AI_EvalFunc_COLLineEvtTest_C(AI_gpst_CurrentGameObject, 0, &probe, kProbeRadius) <= 0) return;
-    uint32_t found[kMostEdges];
-    const int32_t count = AI_EvalFunc_COLLineEvtClosestFind_C(0, &probe, kProbeRadius, 0, 0, found, kMostEdges);
-    int32_t best = -1;
-    float nearest = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        MATH_tdst_Vector point{};
-        // The list found holds event indices, so its entry, not i, addresses the result set.
-        AI_EvalFunc_COLLineEvtClosestPointGet_C(0, int32_t(found[i]), &probe, &point);
-        const float distance = Length(Sub(point, probe));
-        if (best >= 0 && distance >= nearest) continue;
-        best = int32_t(found[i]);
-        nearest = distance;
-    }
+    if (AI_EvalFunc_COLLineEvtTest_C(AI_gpst_CurrentGameObject, kEdgeSet, &probe, kProbeRadius) <= 0) return;
+    // Any edge counts here, whatever its type, flags or owner.
+    const EdgesHit edge = EdgesNearest(probe, [](int32_t) { return true; });
     // The search gathers within 0.2 but accepts up to 0.1: a nearest edge at 0.15 is found and
     // still gives no owner.
-    if (best >= 0 && nearest <= kProbeHold) *out = AI_EvalFunc_COLLineEvtOwnerGet_C(0, best);
+    if (edge.index >= 0 && edge.distance <= kProbeHold) *out = AI_EvalFunc_COLLineEvtOwnerGet_C(kEdgeSet, edge.index);
 }
 
 void Talise_fn_PushOffWall(OBJ_tdst_GameObject *companion) {
